The backup catalogue tests can only give a file a modification time that ends in a quarter of a second. They therefore cannot show that a whole-second time is reported without a fraction, or that backups from the same second are still listed newest first. Let a test choose the fraction, and cover both situations. Also check the description of a single backup directly: its name, its size, and that the database and storage flags depend on how member names begin, not on similar or nested names. The backups page depends on these details being right.

The limitation sits in set_modification_time. It takes a file and a number of seconds and passes utimes() two fixed values: the access time on the whole second, and the modification time at the same second plus 250'000 microseconds. A test can pick the second, but the fraction is always the same. That is enough to see that some fraction survives, and not enough to compare one fraction with another or with none.

Two statements in the program's headers therefore cannot be fully tested through this helper. to_api_text writes the fraction only when it is not zero, and list_backups returns the newest modification time first. The first needs a file on an exact second, and the second is most easily broken by files that share a second, for instance if times are truncated before sorting. Two backups given the same seconds today get identical modification times, so their order says nothing.

I give set_modification_time a third parameter, micros, which defaults to zero. Zero is the better default because a call that names only a second then means exactly that second, whereas today it silently means a quarter of a second later. The alternative is to keep 250'000 as the default, which would leave every existing call as it is. However, the whole-second case would then need an explicit zero, and a reader of a call would still have to know about the hidden quarter.

The price of that default is that the listing test has to ask for its fraction. Its newest backup probably has a created_at expectation ending in .250000, so the call for newest passes 250'000 explicitly, with a comment saying why. The other two calls in that test can drop to whole seconds. They are set to January and February 2025, a month apart, so a quarter of a second has no influence on where they land in the order.

The present helper has a useful side effect that I do not want to lose. Because only the modification time carries the fraction, a reader that took the access time by mistake would produce a different value. With a zero fraction the two times would coincide and that mistake would go unnoticed. I therefore set the access time 3'600 seconds earlier, which keeps the two apart whatever fraction a test chooses.

A concrete input shows the difference. For 1'740'787'200, which is midnight UTC on 2025-03-01, the present helper sets the modification time to 1740787200.25, so created_at reads 2025-03-01T00:00:00.250000Z. With the new default the modification time is exactly 1740787200 and the text becomes 2025-03-01T00:00:00Z, while the access time is 1740783600, or 23:00 the evening before. Passing 750'000 as micros gives 2025-03-01T00:00:00.750000Z.

I check the time through backup_json(describe_backup(file)) and not through the raw micros of created_at, because the text is what a client receives and the missing fraction is a property of that text. One file serves both checks, first on the whole second and then with 750'000. Its name carries a January date while its modification time is in March, so a created_at derived from the name would fail as well.

describe_backup also deserves a test of its own. Its header promises that includes_database is set when some member's name begins with "database/", and includes_storage likewise for "storage/". The interesting inputs are the ones that nearly match. An archive with old/database/a.db and old/storage/a.txt would raise both flags if the code merely searched for the folder name anywhere. One with database.db and storage_old/a.txt would raise both if the comparison forgot the slash. By the header's wording, both archives must give false for both flags.

The same table holds two positive cases. An archive with storage alone shows that the storage flag does not depend on a database being present. One with both folders shows that the flags are independent of each other. Every case also compares filename with the name used to create the archive and size_bytes with fs::file_size, so the whole description is checked except the time, which has its own test. make_zip already builds such archives, so no hand-made ZIP bytes are needed.

For the order inside a second I use three files, a, b and c, created in that sequence with the fractions 500'000, 750'000 and 250'000. The expected listing is b, a, c. That matches neither ascending nor descending names, nor the order of creation in either direction, so a listing that ignores the fraction is unlikely to pass by luck. With a limit of 1 only b may remain, which shows that the cut-off respects the fraction too.

The contents of those three files do not matter for the order, so they hold plain text instead of real archives. The header says that a file that is no readable ZIP has both flags false, which leaves it a backup all the same. To compare order in one assertion I add a small fixture helper, listed_names, that returns the file names of a listing in the order given. A mismatch then prints both complete sequences, which is easier to read than a series of checks on single positions.

The types need a little care. The fields of timeval are filled inside braces, where narrowing is an error, so micros is a suseconds_t, the type of the field itself. The tests also assume that the temporary folder's file system stores fractions of a second, which the quarter second in the present helper probably assumes already. I stay with quarter steps and do not test neighbouring microseconds, since a coarser file system clock could blur those without any fault in the catalogue. The opening comment is adjusted as well, because describing a backup now relies on times set by hand just as listing does.

@@ -1,9 +1,10 @@
 /*
  * Checks how backups are named, listed and looked up for download. The naming tests work on plain
  * strings; the fixture tests fill a temporary backup folder with real archives, broken ones and
- * entries that must be ignored or refused. Listing takes its order and creation time from the file
- * system, so those tests set modification times by hand. Download lookups either give a resolved
- * path or throw a DomainError that maps to 404.
+ * entries that must be ignored or refused. A backup's place in the list and its creation time come
+ * from the file system, so tests of either set modification times by hand, with a fraction of a
+ * second where it matters. Download lookups either give a resolved path or throw a DomainError that
+ * maps to 404.
  */
 #include "app/services/backup/backup_catalog.hpp"
 
@@ -21,10 +22,11 @@
 using namespace teskar::api;
 namespace fs = std::filesystem;
 
-// utimes() takes the access time first and the modification time second. Only the second gets an
-// extra quarter of a second, which lets a test see whether fractions survive.
-void set_modification_time(const fs::path& file, std::int64_t seconds) {
-    const timeval times[2] = {{seconds, 0}, {seconds, 250'000}};
+// utimes() takes the access time first and the modification time second. The access time is set an
+// hour earlier, so a test that checks the time also notices when the wrong one of the two is read.
+// `micros` is the fraction of the modification time, for tests that look closer than a second.
+void set_modification_time(const fs::path& file, std::int64_t seconds, suseconds_t micros = 0) {
+    const timeval times[2] = {{seconds - 3'600, 0}, {seconds, micros}};
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
@@ -72,8 +74,50 @@
         return folder() / name;
     }
 
+    // The file names of the listing, in the order it gives them.
+    std::vector<std::string> listed_names(std::size_t limit) const {
+        std::vector<std::string> names;
+        for (const auto& backup : list_backups(folder(), limit)) names.push_back(backup.filename);
+        return names;
+    }
+
     TempDir temp_;
 };
+
+TEST_F(BackupFolder, DescribesABackupByHowItsMemberNamesBegin) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        bool includes_database;
+        bool includes_storage;
+    };
+    const Case cases[] = {
+        {"TESKAR_Backup_storage.zip", {"storage/reports/R/a_b.txt"}, false, true},
+        {"TESKAR_Backup_both.zip", {"storage/a.txt", "database/teskar_platform.db"}, true, true},
+        // The folders count only at the very start of a name and only under their exact names.
+        {"TESKAR_Backup_nested.zip", {"old/database/a.db", "old/storage/a.txt"}, false, false},
+        {"TESKAR_Backup_similar.zip", {"database.db", "storage_old/a.txt"}, false, false},
+    };
+    for (const auto& [name, members, includes_database, includes_storage] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = make_zip(name, members);
+        const auto backup = describe_backup(file);
+        EXPECT_EQ(backup.filename, name);
+        EXPECT_EQ(backup.size_bytes, fs::file_size(file));
+        EXPECT_EQ(backup.includes_database, includes_database);
+        EXPECT_EQ(backup.includes_storage, includes_storage);
+    }
+}
+
+TEST_F(BackupFolder, DescribesTheModificationTimeAndItsFraction) {
+    const auto file =
+        make_zip("TESKAR_Backup_20250101_000000_000000.zip", {"backup_manifest.json"});
+    // On a whole second created_at has no fraction at all, not six zeros.
+    set_modification_time(file, 1'740'787'200);  // 2025-03-01
+    EXPECT_EQ(backup_json(describe_backup(file)).at("created_at"), "2025-03-01T00:00:00Z");
+    set_modification_time(file, 1'740'787'200, 750'000);
+    EXPECT_EQ(backup_json(describe_backup(file)).at("created_at"), "2025-03-01T00:00:00.750000Z");
+}
 
 TEST_F(BackupFolder, ListsBackupsNewestFirstWithTheirFlags) {
     // The files are created in the order January, March, February, so a listing in creation order
@@ -94,7 +138,8 @@
     // Times are set last, because writing a file would move its modification time to the present.
     set_modification_time(old, 1'735'689'600);  // 2025-01-01
     set_modification_time(folder() / "TESKAR_Backup_20250201_000000_000000.zip", 1'738'368'000);
-    set_modification_time(newest, 1'740'787'200);  // 2025-03-01
+    // The quarter of a second must show up in created_at below.
+    set_modification_time(newest, 1'740'787'200, 250'000);  // 2025-03-01
 
     const auto listed = list_backups(folder(), 50);
     ASSERT_EQ(listed.size(), 3u);
@@ -118,6 +163,24 @@
     const auto limited = list_backups(folder(), 2);
     ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[1].filename, "TESKAR_Backup_20250201_000000_000000.zip");
+}
+
+TEST_F(BackupFolder, OrdersBackupsOfTheSameSecondByTheirFraction) {
+    // Created in the order of their names, which differs from the order of their times.
+    const std::pair<const char*, suseconds_t> backups[] = {
+        {"TESKAR_Backup_a.zip", 500'000},
+        {"TESKAR_Backup_b.zip", 750'000},
+        {"TESKAR_Backup_c.zip", 250'000},
+    };
+    for (const auto& [name, micros] : backups) {
+        write_file(folder() / name, "not a zip");
+        set_modification_time(folder() / name, 1'740'787'200, micros);
+    }
+    const std::vector<std::string> newest_first = {"TESKAR_Backup_b.zip", "TESKAR_Backup_a.zip",
+                                                   "TESKAR_Backup_c.zip"};
+    EXPECT_EQ(listed_names(50), newest_first);
+    // The limit cuts within the second as well.
+    EXPECT_EQ(listed_names(1), std::vector<std::string>{"TESKAR_Backup_b.zip"});
 }
 
 TEST_F(BackupFolder, DownloadResolvesOnlyBareBackupNamesInsideTheFolder) {
